Several version check tests can pass for the wrong reason. The server test expects a failed check for a 404 and for oversized bodies, but an unreachable server gives that same result. Its oversized body is also far above the documented limit. The silent server test would pass if the connection were refused at once. Other checks read the update info without making sure that there is one. Each expected failure in these two server tests should be traceable to its cause, and missing update info should fail the test cleanly. What the tests demand today must stay.

The weak point is the value that the failure checks compare with. A default UpdatePruefung has the stand fehler and no info, and the check never throws, so every kind of failure ends in this one value. A refused connection, a 404, a body that is too large and a silent server all look alike to EXPECT_EQ. A test that only compares with UpdatePruefung{} therefore proves that something went wrong, but not that the intended thing went wrong.

In PruefenGegenDenServer this matters from the malformed version onwards. Suppose the loopback server stops after it has delivered "0.56.1+2". Today pruefen with the numeric version gives fehler, pruefen with status 404 gives UpdatePruefung{}, and both calls with gross give UpdatePruefung{}. All four checks pass, although no answer has arrived for any of them. If I ask for the same good file with status 200 just before the 404, that request gives fehler instead of neu in this situation, and the test fails where it should.

So each expected failure needs a counterpart that succeeds. For the 404 the best counterpart is the identical body with status 200, because the status is then the only difference between the two requests. After a failure I also want a current version file to be read successfully. This shows that the server was still there, and it means that the next failure does not start from a dead server. I considered asking server.laeuft() instead, but the flag behind it probably records only that the start succeeded, whereas a real request exercises the whole path again.

The oversized body has a second weakness. The note in gross has 2 << 20 characters, which is 2097152, while the program's documented limit for a version file is 64 * 1024 bytes, which is 65536. If the limit were one mebibyte by mistake, gross would still be refused and both checks would pass. A note of twice the limit, 131072 characters, would be accepted under that mistake and would give neu, so a check with that size fails as it should. I keep the two-mebibyte size as well, since it covers a body that certainly does not arrive in one piece.

The counterpart here is a body of the same shape with a note of half the limit, 32768 characters, which must give version "0.57". It has to be tried both with and without an announced length. Otherwise the unannounced case could fail merely because the length is missing, and the test would take this for the size limit at work. A loop over mitLaenge keeps the two ways of sending in step, and a SCOPED_TRACE tells which of them failed. I do not test a body of exactly 65536 bytes, because the purpose is to tell the causes apart and not to fix the comparison at the boundary.

One thing deserves attention when a good request follows an oversized one. The client probably breaks off the transfer, so the server sees its connection close in the middle of writing. It has to survive that and accept the next connection, which an openssl s_server process should do. The present test relies on this already, because its second gross request means something only if the server outlived the first. The difference is that the dependency now shows up as a failing check.

EinSchweigenderServerIstEinFehlerNachDerFrist has the same ambiguity. Its name promises a failure after the limit, but the only check is the result. If the connection were refused, updatePruefen would give UpdatePruefung{} within a few milliseconds and the test would pass. Two facts separate the cases: the listening socket has received a connection, and the check has taken about as long as the limit. QTcpServer::hasPendingConnections answers the first, since nobody takes the connection off the queue, and a QElapsedTimer answers the second.

Because the connection must now arrive before the limit runs out, 300 ms becomes tight on a busy machine, where loading the TLS support alone can take a while. I raise the limit for this test to 1000 ms, which makes it roughly 0.7 s slower. For the duration I require at least 900 ms rather than the full second, because Qt's coarse timers may fire up to five percent early. I leave out an upper bound, as it would depend on the load of the machine and could fail without a fault in the program.

The last gap is how the successful results are read. Two checks on updateLesen go straight to info->download, and the server test reads neu.info->version after a mere EXPECT_EQ on stand, which does not stop the test. The info is present only with neu. If updateLesen wrongly gave aktuell for version "0.57", the optional would be empty and the arrow operator would be undefined behaviour. The check that expects an empty download could then even pass by accident.

A small helper in the anonymous namespace solves this for all three places and for the new counterparts. It expects the stand neu and a present info, then returns the info or an empty UpdateInfo. For the wrong aktuell above, the two expectations in the helper fail, and the empty download that follows does no harm. ASSERT_TRUE in each test would also work, but it needs a named result every time and ends the test at the first problem. ASSERT macros cannot be used inside the helper anyway, since it returns a value.

The existing expectations keep their inputs and expected values, apart from the longer limit for the silent server. The new ones ask only for what the program already documents, so the tests should pass with the program as it is. What they pin down is the cause of each failure: the status for the 404, the size for the large bodies and the elapsed limit for the silent server.

@@ -6,6 +6,7 @@
 #include "gemeinsam/zukunft_hilfe.h"
 #include "tls_server.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
         version::fristSetzen(std::chrono::milliseconds(0));
     }
 };
+
+// The info of a check that must have found a newer version. Without one it
+// fails the current test and gives an empty info instead of reading none.
+UpdateInfo neuesUpdate(const UpdatePruefung& pruefung) {
+    EXPECT_EQ(pruefung.stand, UpdateStand::neu);
+    EXPECT_TRUE(pruefung.info.has_value());
+    return pruefung.info.value_or(UpdateInfo{});
+}
 
 }  // namespace
 
@@ -43,9 +52,9 @@
     EXPECT_EQ(version::updateLesen(R"({"version":"0.57","download":"https://h/v.exe"})"),
               (UpdatePruefung{UpdateInfo{"https://h/v.exe", 0, "", "", "0.57"}, UpdateStand::neu}));
     // The platform's entry wins over the general one; without either, no address.
-    EXPECT_EQ(version::updateLesen(R"({"version":"0.57","download":"https://a","linux":"https://b"})").info->download,
-              "https://b");
-    EXPECT_EQ(version::updateLesen(R"({"version":"0.57"})").info->download, "");
+    const QString beide = R"({"version":"0.57","download":"https://a","linux":"https://b"})";
+    EXPECT_EQ(neuesUpdate(version::updateLesen(beide)).download, "https://b");
+    EXPECT_EQ(neuesUpdate(version::updateLesen(R"({"version":"0.57"})")).download, "");
     for (const char* kaputt : {R"({"version":0.57})", R"({"hinweis":"x"})", "[]", "{", "",
                                R"({"version":"0.57","hinweis":3})", R"({"version":"0.57","linux":5})",
                                R"({"version":"0.57","linux":{"url":7}})",
@@ -84,16 +93,34 @@
         server.ablegen("velmor/version.json", antwort, status, mitLaenge);
         return test::warteAuf(version::updatePruefen());
     };
+    // A failed check gives the same result as a server that is gone. So a
+    // current version file, asked for after a failure, must still arrive.
+    const auto antwortetNoch = [&] { return pruefen(R"({"version":"0.56.0"})").stand == UpdateStand::aktuell; };
+    // A newer version whose note has `laenge` characters.
+    const auto mitHinweis = [](qsizetype laenge) -> QByteArray {
+        return R"({"version":"0.57","hinweis":")" + QByteArray(laenge, 'x') + "\"}";
+    };
     EXPECT_EQ(pruefen(R"({"version":"0.56.0"})").stand, UpdateStand::aktuell);
     const UpdatePruefung neu = pruefen(R"({"version":"0.56.1+2","hinweis":"Schneller"})");
-    EXPECT_EQ(neu.stand, UpdateStand::neu);
-    EXPECT_EQ(neu.info->version, "0.56.1+2");
+    EXPECT_EQ(neuesUpdate(neu).version, "0.56.1+2");
     EXPECT_EQ(pruefen(R"({"version":0.57})").stand, UpdateStand::fehler);
-    EXPECT_EQ(pruefen(R"({"version":"0.57"})", 404), UpdatePruefung{});
-    // A body past the limit, announced or not, is cut off there.
-    const QByteArray gross = R"({"version":"0.57","hinweis":")" + QByteArray(2 << 20, 'x') + "\"}";
-    EXPECT_EQ(pruefen(gross), UpdatePruefung{});
-    EXPECT_EQ(pruefen(gross, 200, false), UpdatePruefung{});
+    EXPECT_TRUE(antwortetNoch());
+    // The same file is good with 200, so it is the status that fails it.
+    const QByteArray gut = R"({"version":"0.57"})";
+    EXPECT_EQ(neuesUpdate(pruefen(gut)).version, "0.57");
+    EXPECT_EQ(pruefen(gut, 404), UpdatePruefung{});
+    EXPECT_TRUE(antwortetNoch());
+    // A body past the limit, announced or not, is cut off there; one of the
+    // same shape below the limit is read.
+    for (const bool mitLaenge : {true, false}) {
+        SCOPED_TRACE(mitLaenge ? "length announced" : "length not announced");
+        const QByteArray klein = mitHinweis(version::k_hoechstGroesse / 2);
+        EXPECT_EQ(neuesUpdate(pruefen(klein, 200, mitLaenge)).version, "0.57");
+        for (const qsizetype laenge : {qsizetype(2 * version::k_hoechstGroesse), qsizetype(2 << 20)}) {
+            EXPECT_EQ(pruefen(mitHinweis(laenge), 200, mitLaenge), UpdatePruefung{}) << laenge;
+            EXPECT_TRUE(antwortetNoch()) << laenge;
+        }
+    }
 }
 
 TEST(Version, EinSchweigenderServerIstEinFehlerNachDerFrist) {
@@ -101,6 +128,15 @@
     QTcpServer stumm;
     ASSERT_TRUE(stumm.listen(QHostAddress::LocalHost, 0));
     version::hostSetzen(QStringLiteral("127.0.0.1:%1").arg(stumm.serverPort()));
-    version::fristSetzen(std::chrono::milliseconds(300));
-    EXPECT_EQ(test::warteAuf(version::updatePruefen()), UpdatePruefung{});
+    // Long enough for the connection to arrive on a busy machine.
+    version::fristSetzen(std::chrono::milliseconds(1000));
+    QElapsedTimer uhr;
+    uhr.start();
+    const UpdatePruefung pruefung = test::warteAuf(version::updatePruefen());
+    const qint64 gedauert = uhr.elapsed();
+    EXPECT_EQ(pruefung, UpdatePruefung{});
+    // A refused connection fails too, but at once and without arriving here.
+    EXPECT_TRUE(stumm.hasPendingConnections());
+    // A little less than the limit: Qt's coarse timers may fire early.
+    EXPECT_GE(gedauert, 900);
 }
